The editor tests check that a validator filters typed and pasted text, but they do not change the validator's expression once it is installed. SetValidatorExpression could therefore leave the old rule in force without any test failing. Please cover this: after the change, typed keys and Ctrl+V pastes should both follow the new expression. The test must leave no text behind on the shared clipboard.

The paste checks in the editor tests work against one fixed rule. With "ab" in the item and the caret at the end, "[x]" on the clipboard plus Ctrl+V leaves "ab", and "xy" plus Ctrl+V gives "abxy". That shows the validator is consulted on paste, but it says nothing about a rule that changes while the item lives. ZTextItemWidget offers SetValidatorExpression for exactly that. If it stopped reaching either the key path or the paste path, these checks would still pass.

The new test starts with an empty item and a validator that refuses square brackets. It types "a" and expects "a", which proves that the first rule accepts letters. It then empties the item, sets the expression to "[0-9]*" and types "1a2", expecting "12". Under the first rule the same keys would give "1a2", so the result tells the two rules apart. Next it pastes "xy", which the first rule accepts, and expects the text to stay "12". Finally it pastes "34" and expects "1234". That last step matters because a paste path that refused everything would also pass the "xy" check.

I empty the item before changing the expression because I only want to pin down how new input is treated. Whether text accepted under the old rule should survive the change is a separate question, and leaving the "a" in place would make the paste result depend on it. The star in "[0-9]*" is needed so that a clipboard text of several digits matches as a whole, while a single typed digit still matches too. SetValidatorExpression takes its QRegExp by non-const reference, so the test needs a named variable and not a temporary. I do not assert whether the validator object stays the same one, since what matters to a user is which input gets through.

The new test needs the same paste sequence as the existing one: set the clipboard, then send Ctrl+V. Copying it would give two tests that each have to remember to clear the clipboard at the end. I prefer to put the sequence in a helper on the editor fixture, PasteWithKey, and let the existing test use it as well. A helper in the shared scene fixture would also work, but it would touch a header that other tests probably include, and only the editor tests need it here.

The helper clears the clipboard after every paste, whereas the existing test clears it once at its end. This is safe because the existing checks read the text directly after the key event, so the paste is finished by the time Key returns. The existing expectations keep their values, "ab" and "abxy", and the message about the validator not being bypassed stays with the first of them. Production code needs no change, because the gap is only in what the tests pin down.

@@ -49,6 +49,15 @@
         item->setPlainText(QStringLiteral("ab"));
         item->SetAsEditor(true);
     }
+
+    // Offers the text on the clipboard and presses Ctrl+V. The clipboard belongs to the whole
+    // application, so it is emptied again before any later test can see the text.
+    void PasteWithKey(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        Key(Qt::Key_V, QString(), Qt::ControlModifier);
+        QApplication::clipboard()->clear();
+    }
 };
 
 struct EditorKey
@@ -181,16 +190,31 @@
     end.movePosition(QTextCursor::End);
     item->setTextCursor(end);
 
-    QApplication::clipboard()->setText(QStringLiteral("[x]"));
-    Key(Qt::Key_V, QString(), Qt::ControlModifier);
+    PasteWithKey(QStringLiteral("[x]"));
     EXPECT_EQ(item->toPlainText(), QStringLiteral("ab")) << "the validator is not bypassed";
 
-    QApplication::clipboard()->setText(QStringLiteral("xy"));
-    Key(Qt::Key_V, QString(), Qt::ControlModifier);
+    PasteWithKey(QStringLiteral("xy"));
     EXPECT_EQ(item->toPlainText(), QStringLiteral("abxy"));
-    // The clipboard belongs to the whole application, so its text would otherwise still be there
-    // for later tests.
-    QApplication::clipboard()->clear();
+}
+
+// Letters pass the first expression and fail the second, so a letter that still gets in after the
+// change means that the old expression is in force.
+TEST_F(TextItemEditorTest, ChangedExpressionGovernsTypingAndPasting)
+{
+    item->setPlainText(QString());
+    item->SetValidator(new QRegExpValidator(QRegExp(QStringLiteral("[^\\[\\]]*"))));
+    Type(QStringLiteral("a"));
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("a"));
+
+    item->setPlainText(QString());
+    QRegExp digits(QStringLiteral("[0-9]*"));
+    item->SetValidatorExpression(digits);
+    Type(QStringLiteral("1a2"));
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("12"));
+    PasteWithKey(QStringLiteral("xy"));
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("12"));
+    PasteWithKey(QStringLiteral("34"));
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("1234"));
 }
 
 // Follows one typed letter from the edit stack through undo and redo to the moment the focus
